A device-independent bitmap held in memory usually starts directly at its info header, with no "BM" file header in front. Resources and clipboard data have this form. Today such a buffer is not recognised, so probing it gives kImageInvalid although the pixels are ones we could read. Please accept these bitmaps when the info header is 40, 108 or 124 bytes long, both when probing and when decoding, and have DetectFormat report them as Bmp. Data that is already recognised as some format must keep its present result, and ordinary BMP files must reach the BMP reader unchanged.

DetectFormat recognises a bitmap only by the bytes 'B' and 'M' at the start. Those two bytes belong to the 14-byte file header, which exists only when the bitmap was saved as a file. A bitmap in memory normally starts with the info header, whose first field is its own length, so a common one begins with 28 00 00 00. No signature matches that, the TGA attempt probably rejects it because the image type byte is 0, and the function falls through to Unknown. ProbeImage then returns kImageInvalid from its default branch.

The pixel data itself is nothing new. ReadBmpInfo and DecodeBmp belong to a reader that handles Windows and OS/2 headers, and what it lacks here is the wrapper, mainly the field that says where the pixels start. I can compute that field from the info header, so the simplest approach is to build the missing 14 bytes in front of a copy and pass the result to the existing reader. A separate entry point in the BMP reader would avoid the copy, but it would widen that reader's interface for something dispatch can settle. A new DetectedFormat value would affect whoever else switches on the enum, so I report Bmp, which is also what the data is.

The pixel offset is the part that needs care. It is the header length, plus 12 bytes of channel masks when a 40-byte header uses compression value 3, plus 4 bytes for each palette entry. The 108- and 124-byte headers carry the masks inside themselves, so they get no extra 12 bytes. The entry count is the field at offset 32; when that is zero and the depth is 8 bits or less, the palette is full and has 1 << bits entries. Deeper images can also carry a palette, so a non-zero count is honoured for them too.

Take a 2x2 picture at 24 bits with a 40-byte header: each row pads to 8 bytes, so the buffer is 56 bytes long. Today, assuming the TGA parser turns it down, ProbeImage returns kImageInvalid. With the change, the computed offset is 40, DetectFormat returns Bmp, and the reader receives a 70-byte file whose pixel offset field is 54. For an 8-bit picture with a zero entry count, the offset in the buffer is 40 + 1024 = 1064, and the file field becomes 1078.

With no signature to rely on, the check has to be strict enough not to claim arbitrary data. I require one of the three header lengths, a plane count of 1, a depth of 1, 4, 8, 16, 24 or 32, and a computed offset that lies inside the buffer. The offset is computed in 64 bits because the entry count is a raw 32-bit field and multiplying it by 4 could wrap. I also refuse buffers too large for the 32-bit file size field. The 12-byte OS/2 header without a file header stays Unknown, since its palette layout differs.

Order matters as well. The new check runs after the TGA attempt, so anything recognised today keeps its result, and only data that would have been Unknown can change. The comment above DetectFormat says TGA is tried last, which stops being true, so it has to be reworded.

ProbeImage and DecodeImage both dispatch on DetectFormat, so both need the completed file; doing it in only one would let a picture probe successfully and then fail to decode, or the reverse. A real BMP file yields a zero offset, because 'B' and 'M' in the first field match none of the three lengths, so its pointer and size pass through untouched and nothing is copied. For a headerless bitmap the cost is one temporary copy of the input, which lives until the reader returns.

A test should take BMP files, drop their first 14 bytes, and check that probing and decoding give the same size and texels as the full file. An 8-bit picture with a zero entry count and a 32-bit one with masks cover the two additions to the offset. A buffer cut off before its pixels begin should still be Unknown, as should one with a plane count of 0. These assume that the BMP reader trusts the pixel offset field, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "d3dx/bmp_decoder.h"
 #include "d3dx/color_key.h"
@@ -15,8 +16,55 @@
 
 namespace d3dx_image {
 
-// Signatures are checked in order. TGA has none, so it is tried last by parsing its header, and
-// fewer than 4 bytes is always Unknown. ProbeImage and DecodeImage both dispatch on this result.
+namespace {
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+uint32_t ReadDibU32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the pixels start in a DIB that has no BMP file header in front of its info header, or 0
+// when the data is not one. They follow the header, the BI_BITFIELDS masks and the palette.
+uint32_t DibPixelOffset(const uint8_t* data, size_t size) {
+  if (size < 40 || size > UINT32_MAX - kBmpFileHeaderSize) return 0;
+  const uint32_t headerSize = ReadDibU32(data);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  const uint32_t planes = data[12] | (data[13] << 8);
+  const uint32_t bits = data[14] | (data[15] << 8);
+  if (planes != 1) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  uint64_t colors = ReadDibU32(data + 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  const uint32_t masks = (headerSize == 40 && ReadDibU32(data + 16) == 3) ? 12 : 0;
+  const uint64_t offset = headerSize + masks + colors * 4;
+  return offset < size ? static_cast<uint32_t>(offset) : 0;
+}
+
+// Points data and size at a copy in `file` with the file header added when the data is a bare
+// DIB; a real BMP file is left as it is.
+void CompleteBmpFile(const uint8_t*& data, size_t& size, std::vector<uint8_t>& file) {
+  const uint32_t offset = DibPixelOffset(data, size);
+  if (offset == 0) return;
+  const uint32_t fileSize = static_cast<uint32_t>(size) + kBmpFileHeaderSize;
+  file.reserve(fileSize);
+  file.assign(kBmpFileHeaderSize, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (uint32_t i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+    file[10 + i] = static_cast<uint8_t>((offset + kBmpFileHeaderSize) >> (8 * i));
+  }
+  file.insert(file.end(), data, data + size);
+  data = file.data();
+  size = file.size();
+}
+
+}  // namespace
+
+// Signatures are checked in order. TGA has none, so it is tried after them by parsing its header,
+// and a DIB without a file header, reported as Bmp, comes last. Fewer than 4 bytes is always
+// Unknown. ProbeImage and DecodeImage both dispatch on this result.
 DetectedFormat DetectFormat(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4) return DetectedFormat::Unknown;
   if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DetectedFormat::Jpeg;
@@ -25,6 +73,7 @@
   if (std::memcmp(data, "DDS ", 4) == 0) return DetectedFormat::Dds;
   SourceInfo info;
   if (ReadTgaInfo(data, size, info) == kImageOk) return DetectedFormat::Tga;
+  if (DibPixelOffset(data, size) != 0) return DetectedFormat::Bmp;
   return DetectedFormat::Unknown;
 }
 
@@ -32,7 +81,11 @@
   switch (DetectFormat(data, size)) {
     case DetectedFormat::Jpeg: return ReadJpegInfo(data, size, info);
     case DetectedFormat::Png: return ReadPngInfo(data, size, info);
-    case DetectedFormat::Bmp: return ReadBmpInfo(data, size, info);
+    case DetectedFormat::Bmp: {
+      std::vector<uint8_t> file;
+      CompleteBmpFile(data, size, file);
+      return ReadBmpInfo(data, size, info);
+    }
     case DetectedFormat::Dds: return ReadDdsInfo(data, size, info);
     case DetectedFormat::Tga: return ReadTgaInfo(data, size, info);
     default: return kImageInvalid;
@@ -65,9 +118,12 @@
     case DetectedFormat::Png:
       r = DecodePng(data, size, whole, info);
       break;
-    case DetectedFormat::Bmp:
+    case DetectedFormat::Bmp: {
+      std::vector<uint8_t> file;
+      CompleteBmpFile(data, size, file);
       r = DecodeBmp(data, size, whole, info);
       break;
+    }
     case DetectedFormat::Tga:
       r = DecodeTga(data, size, whole, info);
       break;
